Several cutting tests run GraphCut more than once and then compare Tandor.bmp with expected bytes. The file from an earlier cut is still in the scratch folder at that point, so a later command that wrote nothing could pass on old bytes. The staged result used for comparison has the same weakness when a test asks for it twice under one name. Make these checks prove that the cut under test really wrote the file being compared, and make a missing or empty result fail clearly. Keep the existing checks, and leave the program as it is.

The tests that I want to correct all follow one pattern: run ID_EDIT_GRAPHCUT, read Tandor.bmp from the scratch folder, and compare the bytes with something known. The comparison is meant to say that this cut produced these bytes. What it says today is only that the file holds these bytes by the time it is read, and after a first cut in the same test that is a weaker statement.

The clearest case is the test that saves seeds and opens them again. It keeps the bytes of its first cut in program, then opens the saved seeds, runs the command and expects Tandor.bmp to equal program. The file already equals program before the command runs, because the first cut left it there. The check therefore cannot tell a correct second cut from a command that writes nothing.

Take that failure as a concrete input: the seeds are opened, and the command returns without writing. Under the present lines, ReadBytes returns the first cut's bytes, EXPECT_EQ compares them with program, and the check passes. The same happens again a few lines later for seeds.png. Under the new lines the old file is removed before the command runs, so the existence check fails and names the path. The comparison then gets an empty vector against program and fails too.

The refinement test has a subtler form of the problem. Its first cut writes the refined picture, and its second, with refinement switched off, should write the exact region cut. If the second wrote nothing, the refined picture would be compared with the staged result. On an image where both cuts choose the same pixels, that comparison would pass. I do not want the check to depend on the two results being different.

The test with regions made in memory is affected twice. The bytes called withEight are read after a cut with a new region count, and an earlier cut in that test has probably left a Tandor.bmp already. The last comparison expects the cut from the saved companion to equal withEight, which is exactly what the file holds beforehand. If that last command wrote nothing, the present check would compare withEight with itself. With the file removed first, it would compare an empty vector with withEight and fail.

StagesResult, which supplies the expected side, has a matching gap. It reads dir.file(name) after the engine's stages without asking whether RunGraphCut wrote anything. A caller that uses stages.bmp a second time in one test, as the live re-cut test probably does, could get the first call's file back. The engine has a resultWritten member that says whether the last RunGraphCut wrote its file, so I check it there. I also remove any older file under that name before the stages cut.

For the program's side I want one helper that removes Tandor.bmp, runs the command and returns the bytes that were written. Keeping the three steps together matters, because a removal written separately in front of each command is easy to forget in the next test. The live re-cut test already makes sure that the file is absent before its final command, so its lines there are sound. I let it use the helper as well, so that it also gets the check for an empty file.

Comparing modification times would be another way to recognise a new file. It is weaker, because two cuts on a small image can fall within the resolution of the file system's clock. Removing the file needs no clock and leaves only two outcomes: the file is there because this command wrote it, or it is absent. std::filesystem::remove simply returns false when there is no file, so the helper also works for the first cut of a test.

Removal must not change what the program does. The document's GraphCut command waits for its own cut and writes Tandor.bmp, while live re-cuts do not write it, as the live test checks just before its final command. That command also runs with the file absent and is expected to write it. I therefore expect the command to write the file again even when the seeds, and the result on screen, are the same as before.

Reading needs some care too. How ReadBytes treats a missing file is something I would still have to check; probably it gives an empty vector. If both sides of a comparison were missing, two empty vectors would be equal and the check would pass. So a second small helper first expects the file to exist, returns an empty vector if it does not, and otherwise expects the content not to be empty. I use it for the program's file, for the staged file, and for refined.bmp from the command-line tool.

The order of steps around the message checks stays safe. The helper only reads a file after the command returns, so it processes no further events, and the status text examined next is still the one from that cut. In the test with the companion, I take withEight directly after the command and before the 50 ms wait. The wait exists for the offer to save regions, and the picture is written within the command. I also store the program's bytes in a variable before calling StagesResult, because the two arguments of EXPECT_EQ have no fixed order of evaluation.

I use EXPECT checks in the helpers, because gtest's fatal assertions need a function that returns void and these return bytes. A failure is still recorded, and the comparison that follows usually adds a second one. No expected value changes: the same bytes are compared with the same references, and the message checks remain. What the tests now pin down in addition is that every repeated command in these places writes its own result.

@@ -139,10 +139,34 @@
         EXPECT_TRUE(engine.OpenSegmentedImage(doc->segmentedImageName));
         engine.ExtractRegions();
         engine.PrepareSeedMap();
+        // A test may ask for the same name twice, so the file of an earlier call goes first.
+        std::filesystem::remove(engine.resultFileName);
         engine.RunGraphCut();
+        EXPECT_TRUE(engine.resultWritten) << engine.resultFileName;
         engine.ReleaseRegions();
         engine.ReleaseSeedMap();
-        return testing_support::ReadBytes(dir.file(name));
+        return WrittenBytes(engine.resultFileName);
+    }
+
+    // Runs the GraphCut command and gives the Tandor.bmp that this very command wrote.
+    std::vector<unsigned char> GraphCutResult() {
+        const std::string path = dir.file("Tandor.bmp");
+        // An earlier cut of the test may have left its file, often with the very bytes expected
+        // now. Without it, a command that writes nothing cannot pass for one that does.
+        std::filesystem::remove(path);
+        Command(ID_EDIT_GRAPHCUT);
+        return WrittenBytes(path);
+    }
+
+    // The bytes of a file that must have been written. A missing or empty one fails here, since
+    // two of them would compare equal.
+    std::vector<unsigned char> WrittenBytes(const std::string& path) {
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << path << " was not written";
+        if (!written) return {};
+        auto bytes = testing_support::ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        return bytes;
     }
 
     void PaintObjectAndBackground() {
@@ -207,8 +231,8 @@
     Drag(viewport, Qt::LeftButton, {QPoint(30, 150), QPoint(60, 150)});
     WaitForCut();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tandor.bmp")));
-    Command(ID_EDIT_GRAPHCUT);
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), StagesResult("stages.bmp"));
+    const auto last = GraphCutResult();
+    EXPECT_EQ(last, StagesResult("stages.bmp"));
     EXPECT_NE(frame()->GetMessageText().indexOf(" regions object, "), -1) << frame()->GetMessageText().toStdString();
 }
 
@@ -219,9 +243,8 @@
     // The erasing drag ends on the midpoint of the object stroke, (70, 100), so the saved seeds
     // must also record what was taken away.
     Drag(viewport, Qt::LeftButton, {QPoint(60, 100), QPoint(70, 100)}, Qt::ShiftModifier);  // an erased bit
-    Command(ID_EDIT_GRAPHCUT);
-    // These bytes are kept in memory because later cuts overwrite the same file.
-    const auto program = testing_support::ReadBytes(dir.file("Tandor.bmp"));
+    // These bytes are kept in memory because each later cut removes the file and writes it anew.
+    const auto program = GraphCutResult();
 
     // BMP, which every build of tandor-cut reads.
     const std::string seeds = dir.file("seeds.bmp");
@@ -247,12 +270,13 @@
     // Clearing first makes sure that the next cut can use only the seeds read from the file.
     Command(ID_EDIT_CLEARSEEDS);
     Command(ID_FILE_OPENSEEDS);
-    Command(ID_EDIT_GRAPHCUT);
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), program);
+    // The same bytes are expected each time, so only a file written by this cut proves anything.
+    const auto fromBmp = GraphCutResult();
+    EXPECT_EQ(fromBmp, program);
     app->askFileName = [&](const FileQuestion&) { return QString::fromStdString(dir.file("seeds.png")); };
     Command(ID_FILE_OPENSEEDS);
-    Command(ID_EDIT_GRAPHCUT);
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), program);
+    const auto fromPng = GraphCutResult();
+    EXPECT_EQ(fromPng, program);
     Command(gui::ID_EDIT_UNDO);
     // Two files were opened after the clearing and cutting adds no undo step, so the first Undo
     // takes back the PNG and this one the BMP.
@@ -269,19 +293,21 @@
     // The command is a toggle: it switches refinement on here and off again further down.
     Command(ID_VIEW_REFINE);
     EXPECT_TRUE(State(ID_VIEW_REFINE).checked());
-    Command(ID_EDIT_GRAPHCUT);
+    const auto refined = GraphCutResult();
     EXPECT_NE(frame()->GetMessageText().indexOf("refined to the pixel"), -1) << frame()->GetMessageText().toStdString();
     const std::string command = std::string(TANDOR_BINARY_DIR) + "/tools/tandor-cut/tandor-cut '" + image + "' '" +
                                 dir.file("seeds.bmp") + "' --refine -o '" + dir.file("refined.bmp") + "' >/dev/null 2>&1";
     ASSERT_EQ(testing_support::Run(command), 0) << command;
     // The tool gets the same seeds and the refine option, so both ways must reach the same refined
     // pixels.
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), testing_support::ReadBytes(dir.file("refined.bmp")));
+    EXPECT_EQ(refined, WrittenBytes(dir.file("refined.bmp")));
     // Off again: the exact region cut, as the stages write it.
     Command(ID_VIEW_REFINE);
-    Command(ID_EDIT_GRAPHCUT);
+    // The two cuts may choose the same pixels, so the refined file must not be left to stand in
+    // for the exact one.
+    const auto exact = GraphCutResult();
     EXPECT_NE(frame()->GetMessageText().indexOf("region cut"), -1);
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), StagesResult("stages.bmp"));
+    EXPECT_EQ(exact, StagesResult("stages.bmp"));
 }
 
 TEST_F(CutTest, MaskCutoutAndCopyHoldTheObject) {
@@ -376,16 +402,16 @@
     WaitForCut();
     EXPECT_NE(doc->Cut()->Session()->RegionCount(), before);
     recorder->SetAnswer(fw::IDOK);
-    Command(ID_EDIT_GRAPHCUT);
+    // The picture is written within the command; the wait is for the offer to save the regions.
+    const auto withEight = GraphCutResult();
     QTest::qWait(50);
     ASSERT_TRUE(std::filesystem::exists(dir.file("lonely_s.bmp")));
-    const auto withEight = testing_support::ReadBytes(dir.file("Tandor.bmp"));
     // The saved companion is what the next cut reads, with the same result.
-    Command(ID_EDIT_GRAPHCUT);
+    const auto fromCompanion = GraphCutResult();
     // With no mention of SLIC in the message, the regions came from the saved companion. Equal
     // bytes then show that saving and reading them back lost nothing.
     EXPECT_EQ(frame()->GetMessageText().indexOf("SLIC"), -1);
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("Tandor.bmp")), withEight);
+    EXPECT_EQ(fromCompanion, withEight);
 }
 
 TEST_F(CutTest, RegionBoundariesAndOutlineAreDrawnThinly) {
